When a category printout or preview ends before its last category, because it was cancelled or something failed, this window logs nothing about how far it got or whether it was reading the browsing list or the stored rows. Log that by default. Also log each printout's start and normal end at debug level, off by default. The report itself must stay as it is.

Both printing functions do the same job over different rows. `printListedCategories` walks `DatCat`, while `printStoredCategories` reads a `store::Snapshot` opened on the same record source. In each, `progress.entryPrinted()` throws `PrintCancelled` once the user clicks Cancel, and the print job catches that. Any other failure unwinds through the same lines. Neither function notes which source it read, how many rows it expected or how many it had handed to the report, so all of that is lost when the stack unwinds.

I want the record made where the counts are known, and made on every way out. A small scope object does this. It takes the source and the row count when it is made, counts each category, and is told when the report has finished. If it is destroyed without having been told, its destructor logs the early stop. Catching and rethrowing in each function would also work, but it would mean two catch-all handlers, one in each function, both making the same record. `LitWhileRunning` already uses a destructor for work that must happen however the job ends, so the approach fits here. The object cannot tell a cancellation from a failure, so its message says only that the printout stopped.

The position of the calls matters. I make the object before `report.begin()`, so a printer that fails on the first heading is recorded with a count of zero. The category is counted after `addCategory` returns and before `entryPrinted`, because the category on which Cancel is noticed has already gone to the report. The object is told of the end only after `report.finish()` returns, so a failure while handing over the document still counts as an early stop. In the listed case the expected count comes from the first `refresh()`. If another desk changes the table before the second one, the two numbers can differ, so the messages say "expected" rather than "5 of 12".

Take twelve categories in the browsing list and a cancellation noticed at the fifth. Today these lines log nothing. With the change, the log gets "Printout from the window's list stopped after 5 categories, 12 expected". If all twelve go through, nothing appears by default. With debug output enabled for `lw.categories.print`, the start line is followed by "Printed 12 categories from the window's list, 12 expected".

The category's threshold is `QtInfoMsg`: early stops are info messages and the rest is debug. I avoid warnings because cancelling is an ordinary choice by the user. Only counts and a fixed source name are logged, never a description. A test should capture messages for a cancelled run in browse mode and another while editing, and check the source and both numbers. It should also check that a complete run logs no info message, and that the recorded report lines are the same as before.

@@ -13,9 +13,43 @@
 #include "gui/reports/PrintJob.h"
 #include "gui/reports/PrintProgress.h"
 
+#include <QLoggingCategory>
+
 namespace lw {
 
 namespace {
+
+// A printout that stops early is logged by default; starts and normal ends are debug messages.
+Q_LOGGING_CATEGORY(CatPrintLog, "lw.categories.print", QtInfoMsg)
+
+// Logs which rows a printout reads and how many of them reached the report, however it ends.
+class PrintoutTrace {
+public:
+    PrintoutTrace(const char *source, int expected) : source_(source), expected_(expected)
+    {
+        qCDebug(CatPrintLog, "Printing %d categories from %s", expected_, source_);
+    }
+    ~PrintoutTrace()
+    {
+        if (!finished_)
+            qCInfo(CatPrintLog, "Printout from %s stopped after %d categories, %d expected", source_, printed_, expected_);
+    }
+    PrintoutTrace(const PrintoutTrace &) = delete;
+    PrintoutTrace &operator=(const PrintoutTrace &) = delete;
+
+    void categoryPrinted() { ++printed_; }
+    void finished()
+    {
+        finished_ = true;
+        qCDebug(CatPrintLog, "Printed %d categories from %s, %d expected", printed_, source_, expected_);
+    }
+
+private:
+    const char *source_;
+    int expected_;
+    int printed_ = 0;
+    bool finished_ = false;
+};
 
 // The Print panel is lit for as long as the job runs and goes back to rest however it ends.
 class LitWhileRunning {
@@ -65,14 +99,17 @@
 void FrmCat::printListedCategories(reports::CategoryListReport &report)
 {
     DatCat->refresh();
+    PrintoutTrace trace("the window's list", DatCat->recordCount());
     report.begin();
     DatCat->refresh();
     reports::PrintProgress progress(DatCat->recordCount(), this);
     DatCat->walkToEnd(fields_->columnsOf({TxtCat}), [&] {
         report.addCategory(titles::shownValue(fields_->shownText(TxtCat)));
+        trace.categoryPrinted();
         progress.entryPrinted();
     });
     report.finish();
+    trace.finished();
     DatCat->refresh();
 }
 
@@ -81,13 +118,16 @@
 void FrmCat::printStoredCategories(reports::CategoryListReport &report)
 {
     store::Snapshot stored(globals().AppDatabase, DatCat->recordSource());
+    PrintoutTrace trace("the stored rows", stored.recordCount());
     report.begin();
     reports::PrintProgress progress(stored.recordCount(), this);
     for (; !stored.eof(); stored.moveNext()) {
         report.addCategory(titles::shownValue(stored.field(QStringLiteral("CatDesc")).toString()));
+        trace.categoryPrinted();
         progress.entryPrinted();
     }
     report.finish();
+    trace.finished();
 }
 
 } // namespace lw
